The GUI text pixel tests measure text as one white rectangle at the font's own glyph height. A text can also be queued with its own height, and it always carries its own colour, but no pixel check covers either choice. A height that leaks into a neighbouring text or into the next frame would go unnoticed, as would two texts of one frame sharing a colour. Please cover both on all the GUI screens: a text with its own height beside one at the font's height, the font's height again in the following frame, and two differently coloured texts in one frame.

The opening comment says what these tests can tell today: a font with a full white square as its only glyph lets a two-letter text be measured as one white rectangle. `White` is the only colour constant declared beside the fixture, so a coloured expectation has nothing to compare with yet. The font is created with a height of 40, and the existing case expects "AA" to cover 80 x 40 virtual units.

`AddWideText` accepts more than that. It takes a colour for each text and ends with two optional parameters, an angle and a scale. In `GUITextEntry`, a scale of 0 or more replaces the font's glyph height for that entry only. The words "for this entry only" are the part worth pinning down, because font instances copy the glyph height from their source at every print. A height that is swapped in for one text and not put back would therefore probably affect whatever prints next.

For that reason a single small text is not enough. I queue the text of height 20 first and a text without a height second, in the same frame and on the same window. If the override leaks, the second text shrinks and its rectangle fails. A second frame then queues a text without a height at the place where the small one was. This catches a height that survives into the next frame, whether in the font or in a text entry that is used again.

The colour case follows the same idea. Both texts use font 0 on one window, so they share a depth and should land in the same batch. One red text alone would show that the colour reaches the pixels, but not that each text keeps its own. With red and green side by side, a batch that applied one colour to everything would fail one of the two checks. Full red and full green at alpha 1, on the white opaque atlas, should come out as (255, 0, 0) and (0, 255, 0), well apart from each other and from the black clear colour.

The positions need some care, because `FillFaults` also inspects a one-pixel ring around the rectangle. The window origin is (100, 100), so a text offset of (10, 10) starts at (110, 110) and an offset of (110, 10) starts at (210, 110). At height 20, "AA" covers 110 to 150 horizontally and 110 to 130 vertically. At height 40, the second text covers 210 to 290 by 110 to 150. In the colour case the first text ends at 190, which still leaves 20 units before the second. No ring touches the other text, and everything stays inside the 300 x 100 window.

The screen scaled by 1.28 deserves a check by hand. The small text's left edge, 110, becomes 140.8 and rounds to column 141, while its right edge, 150, becomes 192, so the last column is 191. Its top edge lies at (600 - 130) * 1.28 = 601.6, which rounds to row 602, and its bottom edge at 627.2 makes 626 the lowest row. The second text runs from 268.8 to 371.2. None of these edges falls on half a pixel, so rounding agrees with the rule that a pixel belongs to what covers its centre.

To see what the height case adds, take an override that is never undone. The existing expectation of 80 x 40 at (110, 110) cannot reveal it, because that case keeps to the font's height. In the new case the second text would cover only 210 to 250 by 110 to 130, and the check for 80 x 40 at (210, 110) would report the missing pixels as inside faults. If the override were ignored instead, the small text would spill past 40 x 20 and show up as outside faults in the ring.

Each case needs the same shown window without a texture, so I move its creation into a fixture helper, `TextWindow`, and let the existing case use it with the same flags, position and size. The null assertion stays in each test body, because `ASSERT_NE` cannot be used in a function that returns the window. Repeating the `CreateWindow` call three times would also work, but the expected coordinates all depend on that one origin, so it is better stated once.

I considered a table of heights and colours run through one parameterised body. The suite's parameter is already the screen, and the value here lies in two texts sharing a frame, which reads more clearly as two named tests. Since both are `TEST_P` cases, they run on every GUI screen without further setup. The opening comment also has to stop promising a white rectangle, because the measured rectangle now takes the text's colour.

@@ -1,7 +1,8 @@
 /*
  * Checks that GUI text lands on the expected pixels: a font whose only glyph is a full white
- * square lets a two-letter text be measured as one white rectangle. The text is queued on a window
- * before each engine frame and the back buffer is checked after that frame.
+ * square lets a two-letter text be measured as one rectangle of the text's colour. The text is
+ * queued on a window before each engine frame and the back buffer is checked after that frame.
+ * A height or colour given with one text is checked beside another text of the same frame.
  */
 #include "content/formats/FontFileWriter.h"
 #include "engine/gui/GUIFont.h"
@@ -24,6 +25,8 @@
 {
 
 constexpr Rgb White{255, 255, 255};
+constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Green{0, 255, 0};
 
 class TextPixelsTest : public corvellan::test::GuiPixelFixture
 {
@@ -50,6 +53,13 @@
             font->glyphHeight = height;
         return font;
     }
+
+    // A shown window without a texture, its origin at (100, 100): only its texts light pixels.
+    GUIWindow* TextWindow()
+    {
+        return Gui().CreateWindow(GUIWindow::FlagShown, Vector2(100.0f, 100.0f), Vector2(300.0f, 100.0f), nullptr,
+                                  nullptr);
+    }
 };
 
 // Texts are printed in the GUI render, which comes before the model pass of
@@ -59,8 +69,7 @@
     // Ratio 1 makes each glyph as wide as it is tall, so "AA" at height 40 should cover 80 x 40
     // virtual units.
     ASSERT_NE(SquareFont(40.0f), nullptr);
-    GUIWindow* window =
-        Gui().CreateWindow(GUIWindow::FlagShown, Vector2(100.0f, 100.0f), Vector2(300.0f, 100.0f), nullptr, nullptr);
+    GUIWindow* window = TextWindow();
     ASSERT_NE(window, nullptr);
     for (int frame = 0; frame < 2; ++frame)
     {
@@ -77,6 +86,38 @@
     EXPECT_TRUE(Near(At(130.0, 130.0), Black)) << "not queued again: " << Describe(At(130.0, 130.0));
 }
 
+// A height given with a text replaces the font's glyph height for that text alone.
+TEST_P(TextPixelsTest, AHeightGivenWithATextAppliesToThatTextOnly)
+{
+    ASSERT_NE(SquareFont(40.0f), nullptr);
+    GUIWindow* window = TextWindow();
+    ASSERT_NE(window, nullptr);
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    // The text with its own height is queued first, so a height that leaked would shrink the second.
+    window->AddWideText(0, 0, Vector2(10.0f, 10.0f), white, u"AA", 0.0f, 20.0f);
+    window->AddWideText(0, 0, Vector2(110.0f, 10.0f), white, u"AA");
+    Frame();
+    EXPECT_EQ(FillFaults(110.0, 110.0, 40.0, 20.0, White), "") << "own height";
+    EXPECT_EQ(FillFaults(210.0, 110.0, 80.0, 40.0, White), "") << "font's height, same frame";
+    // Without a height in the next frame, the same place shows the font's height again.
+    window->AddWideText(0, 0, Vector2(10.0f, 10.0f), white, u"AA");
+    Frame();
+    EXPECT_EQ(FillFaults(110.0, 110.0, 80.0, 40.0, White), "") << "font's height, next frame";
+}
+
+// Two texts of one font and window keep their own colours within a frame.
+TEST_P(TextPixelsTest, TextsOfOneFrameKeepTheirOwnColours)
+{
+    ASSERT_NE(SquareFont(40.0f), nullptr);
+    GUIWindow* window = TextWindow();
+    ASSERT_NE(window, nullptr);
+    window->AddWideText(0, 0, Vector2(10.0f, 10.0f), Color{1.0f, 0.0f, 0.0f, 1.0f}, u"AA");
+    window->AddWideText(0, 0, Vector2(110.0f, 10.0f), Color{0.0f, 1.0f, 0.0f, 1.0f}, u"AA");
+    Frame();
+    EXPECT_EQ(FillFaults(110.0, 110.0, 80.0, 40.0, Red), "") << "first text";
+    EXPECT_EQ(FillFaults(210.0, 110.0, 80.0, 40.0, Green), "") << "second text";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TextPixelsTest, ::testing::ValuesIn(corvellan::test::GuiScreens),
                          corvellan::test::GuiScreenName);
 
